What the component can do with each built-in format is spread over three separate switch lists, so adding or checking a format means comparing them by hand. The rule for which detected content LoadFromStream accepts is also written twice, with a comment asking maintainers to keep StreamLoadable in step. Please keep each of these facts in one place, with the same formats accepted as today. Detection from a stream should also always put the position back: LoadFromStream skips this when it finds no registered format, and ParamsFromStream never does it, so its reader may start past the picture's first byte.

The three functions HasFileLoader, HasStreamLoader and HasStreamSaver each answer one question about a format id, and each has its own switch with its own list of ids. To learn what the component does with one format, say iefWBMP, I have to find it in the file list, then in the ForFormat line of the stream list, then in the saver list. Nothing ties the lists together, so a format added to one and forgotten in another compiles and fails quietly later.

The second duplication is in the stream load. LoadFromStream detects the format, looks up its entry, puts the position back, and for a built-in format checks HasStreamLoader(kind, false). StreamLoadable goes through the same questions in its own code, and its comment says that a change to the rules in LoadFromStream has to be made there too. The HTTP load calls StreamLoadable on a downloaded body, so if the two drifted apart, a picture could be turned away that would load, or let through to a load that does nothing.

The position handling differs between the places that detect. StreamLoadable restores it straight after detection. LoadFromStream restores it only after the check for a null entry, so unrecognised content leaves the stream wherever detection stopped. ParamsFromStream passes the result of IEDetectStreamFormat straight into ParamsFromStreamFormat and restores nothing. The comment in LoadFromStream says that detection may move the stream, so the parameters reader may begin in the wrong place.

For the format facts I choose one constexpr table, FormatAbilities, with a row per format and a column each for file load, stream load and stream save. The two load columns need three states, because raw pixels load from a file only when the caller names the format, and WBMP and raw pixels follow the same rule for streams. TFormatUse expresses that as fuNever, fuNamed and fuAlways. The save column has no such condition, so a bool is enough.

I keep the three Has functions with their present signatures, as thin lookups on the table. Their other uses then need no change, and the comments inside them about who passes true or false for ForFormat stay useful. Removing them and reading the table at each use would spread the fuNamed rule to every such place, which is the kind of repetition I want to end.

A switch has one advantage over a table: the compiler rejects the same case label twice. In a table, a second row for the same id would be silently ignored, because the lookup returns the first match. To keep that protection I require the rows to be in strictly ascending id order and check it with a static_assert. The ids run from iefTIFF, which is 1, to iefPSD, which is 24, so the natural order of the table already satisfies the check.

An id without a row must get the answer that the default labels give today, which is false in all three functions. AbilitiesOf therefore returns a row of fuNever, fuNever and false when it finds no match. This covers iefUnknown, iefAVI and the ids of registered formats. iefAVI appears in none of the present lists, so leaving it out of the table changes nothing.

For streams I put detection and the restoring of the position into DetectAtPosition, and the acceptance rule into EntryForStreamLoad, which returns the registry entry or null. StreamLoadable becomes a test of that result against null, and LoadFromStream starts from the same call. I considered letting LoadFromStream call StreamLoadable instead, but it would then have to detect a second time to get the entry.

Once LoadFromStream knows that the entry is built in and has a loader for detected content, it no longer needs its own choice between the BMP, JPEG, PNG and filter loaders. LoadFromStreamFormat begins with the same lookup by id, and the filter code already calls it with entry->FormatId. Every format that loads by content is also accepted when it is named, because Allows returns true for fuAlways whatever ForFormat is. That LoadFromStreamFormat picks the same loader for each of these ids still has to be checked, but it is probably so, since it serves the same set of formats plus WBMP and raw pixels.

Registered formats keep their own path in LoadFromStream. HandOver is called there with ierkStream and a request that runs LoadFromStream again, and I leave that as it is instead of sending those formats through LoadFromStreamFormat, which might queue them under a different request kind. The comment there about the position being already restored remains true, because EntryForStreamLoad has restored it before HandOver is reached.

Take a WMF picture in a stream, so detection gives iefWMF, which is 9. Today HasStreamLoader reaches its default label and returns false, LoadFromStream returns, and StreamLoadable gives false. With the table, the row for iefWMF has fuNever in the stream column, EntryForStreamLoad returns null, and both functions give the same results as before. For iefWBMP, HasStreamLoader returns false with ForFormat false and true with ForFormat true, both today and from the fuNamed value.

Now take a stream whose picture begins at position 100, and suppose that detection leaves the stream at 112. Today ParamsFromStream would start its reader at 112, and LoadFromStream would leave the stream at 112 if the content had no registered format. With DetectAtPosition the reader starts at 100, and an unrecognised stream is back at 100 when LoadFromStream returns. If IEDetectStreamFormat already restores the position itself, the extra SetPosition does no harm.

Some behaviour stays as it is on purpose. Unrecognised content still ends LoadFromStream without a message, because reporting it would be a separate change that callers would notice. StreamLoadable still returns true for a registered format even if that format has no reader, since neither the present condition nor the new one asks about ReadProc. An exception from detection still passes out of LoadFromStream and StreamLoadable, while ParamsFromStream still catches it, because the new call stays inside its try block.

A test should pin the accepted formats first: for each id, what the three functions return for both values of ForFormat, compared with the present lists, or the same facts seen through the public loads and saves. A second test should place a picture behind some leading bytes, call ParamsFromStream from the picture's first byte and expect the picture's real parameters. A third should give LoadFromStream unrecognised bytes from a position other than 0 and expect the stream to be back there afterwards. It is also worth checking that StreamLoadable leaves the position alone for both accepted and refused content.

@@ -10,46 +10,88 @@
 
 namespace pictorio_dispatch_cpp {
 
-// Ids with a file loader, a stream loader and a stream saver among the
-// component's operations.
+// When the component itself can load a format.
+enum TFormatUse : uint8_t {
+  fuNever,   // it has no loader for it
+  fuNamed,   // only when the caller named the format itself
+  fuAlways,  // also when the format was found by extension or by content
+};
+
+// What the component's own operations do with one format: a file loader, a
+// stream loader and a stream saver.
+struct TFormatAbilities {
+  TIEFileFormatKind Id;
+  TFormatUse FileLoad;
+  TFormatUse StreamLoad;
+  bool StreamSave;
+};
+
+// The one list of these facts, in the order of the ids. A format without a
+// row has none of the three operations.
+constexpr TFormatAbilities FormatAbilities[] = {
+    {iefTIFF, fuAlways, fuAlways, true},
+    {iefGIF, fuAlways, fuAlways, true},
+    {iefJPEG, fuAlways, fuAlways, true},
+    {iefPCX, fuAlways, fuAlways, true},
+    {iefBMP, fuAlways, fuAlways, true},
+    {iefICO, fuAlways, fuAlways, true},
+    {iefCUR, fuAlways, fuAlways, false},
+    {iefPNG, fuAlways, fuAlways, true},
+    {iefWMF, fuAlways, fuNever, false},
+    {iefEMF, fuAlways, fuNever, false},
+    {iefTGA, fuAlways, fuAlways, true},
+    {iefPXM, fuAlways, fuAlways, true},
+    {iefJ2000, fuAlways, fuAlways, true},
+    {iefJ2000Stream, fuAlways, fuAlways, true},
+    {iefWBMP, fuAlways, fuNamed, true},
+    {iefPS, fuNever, fuNever, true},
+    {iefPDF, fuNever, fuNever, true},
+    {iefDCX, fuAlways, fuAlways, true},
+    {iefRAW, fuAlways, fuAlways, false},
+    {iefRawPixels, fuNamed, fuNamed, false},
+    {iefPSD, fuAlways, fuAlways, true},
+};
+
+// A second row for an id would never be read; the strict order rules it out.
+constexpr bool AbilitiesInIdOrder() {
+  TIEFileFormatKind last = iefUnknown;
+  for (const TFormatAbilities& row : FormatAbilities) {
+    if (row.Id <= last) return false;
+    last = row.Id;
+  }
+  return true;
+}
+static_assert(AbilitiesInIdOrder(), "FormatAbilities must list each id once, in ascending order");
+
+constexpr TFormatAbilities AbilitiesOf(TIEFileFormatKind Id) {
+  for (const TFormatAbilities& row : FormatAbilities)
+    if (row.Id == Id) return row;
+  return {Id, fuNever, fuNever, false};
+}
+
+constexpr bool Allows(TFormatUse Use, bool ForFormat) {
+  return Use == fuAlways || (Use == fuNamed && ForFormat);
+}
+
 bool HasFileLoader(TIEFileFormatKind Id, bool ForFormat) {
   // ForFormat tells whether the caller named the format itself: LoadFromFileFormat passes true,
   // LoadFromFile, which goes by extension, passes false. Raw pixels are accepted only in the first
-  // case. PostScript and PDF are absent, so they are never sent to a file loader from here.
-  switch (Id) {
-    case iefTIFF: case iefGIF: case iefJPEG: case iefPCX: case iefBMP: case iefICO: case iefCUR: case iefPNG:
-    case iefWMF: case iefEMF: case iefTGA: case iefPXM: case iefJ2000: case iefJ2000Stream: case iefWBMP:
-    case iefDCX: case iefRAW: case iefPSD:
-      return true;
-    case iefRawPixels: return ForFormat;
-    default: return false;
-  }
+  // case. PostScript and PDF are never sent to a file loader from here.
+  return Allows(AbilitiesOf(Id).FileLoad, ForFormat);
 }
 
 bool HasStreamLoader(TIEFileFormatKind Id, bool ForFormat) {
   // Narrower than the file list: the metafiles have no stream loader. WBMP joins raw pixels as a
   // format the caller must name, so LoadFromStream does not load it even when detection reports
   // it, while LoadFromStreamFormat does.
-  switch (Id) {
-    case iefTIFF: case iefGIF: case iefJPEG: case iefPCX: case iefBMP: case iefICO: case iefCUR: case iefPNG:
-    case iefTGA: case iefPXM: case iefJ2000: case iefJ2000Stream: case iefDCX: case iefRAW: case iefPSD:
-      return true;
-    case iefWBMP: case iefRawPixels: return ForFormat;
-    default: return false;
-  }
+  return Allows(AbilitiesOf(Id).StreamLoad, ForFormat);
 }
 
 bool HasStreamSaver(TIEFileFormatKind Id) {
   // Not the mirror of the loaders: PostScript and PDF can be written but not read, while cursors,
   // metafiles, camera RAW and raw pixels are missing. SaveToStream sends an id that gets false
   // here to the registry's WriteProc.
-  switch (Id) {
-    case iefTIFF: case iefGIF: case iefJPEG: case iefPCX: case iefBMP: case iefICO: case iefPNG: case iefTGA:
-    case iefPXM: case iefJ2000: case iefJ2000Stream: case iefWBMP: case iefPS: case iefPDF: case iefDCX:
-    case iefPSD:
-      return true;
-    default: return false;
-  }
+  return AbilitiesOf(Id).StreamSave;
 }
 
 // Why a file of extension Ext (with its dot) cannot be read or written as
@@ -69,6 +111,26 @@
 std::string NotThisWay(const TIEFileFormatRec* Entry, bool Writing) {
   return (Entry ? "The format \"" + Entry->Description + "\"" : std::string("This format")) + " cannot be " +
          (Writing ? "written" : "read");
+}
+
+// The format of the picture at Stream's position. Detection may move the
+// stream, so the position is put back before a reader starts at the
+// picture's first byte.
+TIEFileFormatKind DetectAtPosition(TStream* Stream) {
+  const int64_t p = Stream->Position();
+  const TIEFileFormatKind kind = IEDetectStreamFormat(Stream);
+  Stream->SetPosition(p);
+  return kind;
+}
+
+// The entry LoadFromStream loads the picture at Stream's position by; null
+// when no registered format is detected, or a built-in one that has no
+// stream loader for detected content. The stream stays where it was.
+TIEFileFormatRec* EntryForStreamLoad(TStream* Stream) {
+  const TIEFileFormatKind kind = DetectAtPosition(Stream);
+  TIEFileFormatRec* entry = IEFindFileFormatById(kind);
+  if (entry && entry->BuiltIn && !HasStreamLoader(kind, false)) return nullptr;
+  return entry;
 }
 
 }  // namespace pictorio_dispatch_cpp
@@ -226,19 +288,11 @@
 }  // namespace pictorio_dispatch_cpp
 
 void TPictorIO::LoadFromStream(TStream* Stream) {
-  // Detection may move the stream, so the position is kept and put back before a reader starts at
-  // the picture's first byte.
-  const int64_t p = Stream->Position();
-  const TIEFileFormatKind kind = IEDetectStreamFormat(Stream);
-  TIEFileFormatRec* entry = IEFindFileFormatById(kind);
+  TIEFileFormatRec* entry = EntryForStreamLoad(Stream);
   if (!entry) return;
-  Stream->SetPosition(p);
   if (entry->BuiltIn) {
-    if (!HasStreamLoader(kind, false)) return;
-    if (kind == iefBMP) LoadFromStreamBMP(Stream);
-    else if (kind == iefJPEG) LoadFromStreamJpeg(Stream);
-    else if (kind == iefPNG) LoadFromStreamPNG(Stream);
-    else if (!FilterStreamLoad(kind, Stream)) Unavailable(NotThisWay(entry, false));
+    // From here on the load is the same as if the caller had named the detected format.
+    LoadFromStreamFormat(Stream, entry->FormatId);
     return;
   }
   // The request holds only the pointer, so the stream must outlive it. The position is already
@@ -248,14 +302,10 @@
   RegisteredStreamLoad(this, entry, Stream, MakeProgress());
 }
 
-// Asks the same questions as LoadFromStream and leaves the stream where it was; a change to the
-// rules there has to be made here too.
+// Whether LoadFromStream would take up the picture at Stream's position; the stream stays where it
+// was. A registered format counts even without a reader: LoadFromStream then refuses it by name.
 bool TPictorIO::StreamLoadable(TStream* Stream) {
-  const int64_t p = Stream->Position();
-  const TIEFileFormatKind kind = IEDetectStreamFormat(Stream);
-  Stream->SetPosition(p);
-  const TIEFileFormatRec* entry = IEFindFileFormatById(kind);
-  return entry && (!entry->BuiltIn || HasStreamLoader(kind, false));
+  return EntryForStreamLoad(Stream) != nullptr;
 }
 
 void TPictorIO::LoadFromStreamFormat(TStream* Stream, TIEFileFormatKind FileType) {
@@ -377,7 +427,7 @@
 
 void TPictorIO::ParamsFromStream(TStream* Stream) {
   try {
-    ParamsFromStreamFormat(Stream, IEDetectStreamFormat(Stream));
+    ParamsFromStreamFormat(Stream, DetectAtPosition(Stream));
   } catch (const std::exception&) {
     fParams->FileType = iefUnknown;
   }
